The tests for the WITHDRAWN line use only races of four racers, so every valid position they name is a single digit. Comparing positions as text instead of as numbers would go unnoticed, and so would a refusal that always says "of the 4". Nothing checks that a file saved with nobody withdrawn loads with nobody withdrawn either. Please cover races with two-digit positions, both accepted and refused. Also cover a file without the line, a single racer leaving at either end of the list, and a list that only goes wrong at its last pair. Existing checks must stay.

The WITHDRAWN line holds 1-based racer positions, and the refusal messages state two rules about them: each one must be a racer of the file, and the list must ascend with each racer named once. The tests check both rules, but only with the race that FourRacers builds. With four racers the valid positions are 1 to 4, all of one digit, and that hides a whole class of mistakes.

The mistake I care about most is ordering by text. For one-digit positions, text order and numeric order agree, so a refused "3,2" or "2,2" gives the same answer either way. They disagree as soon as a position has two digits, because "10" sorts before "2" as text. A loader that compared text would refuse a valid file from a larger race and accept an invalid one, and the present cases would stay green.

The message has a similar blind spot. The expected text for a bad position ends in "which is not a racer of the 4 in the file", and the number is always 4 because the fixture always builds four racers. A fixed 4 in the message would satisfy those cases as well as the real racer count does. One refusal from a race of another size settles that.

So I need a race of a chosen size. FourRacers passes MakeRace a literal list of heats: 1 against 2, 3 against 4, then the same pairs with the lanes swapped. That pattern extends to any even number of racers, so PairedRacers takes the count and builds the heats in two loops. For 4 it yields {1, 2}, {3, 4}, {2, 1}, {4, 3}, which is the same list in the same order. FourRacers becomes a call to PairedRacers(4), so the existing round-trip test gets the race it gets today.

I considered a second literal race for twelve racers, but it would mean twelve hand-written heats that say nothing about the WITHDRAWN line. I also considered switching every case to twelve racers. That would change the message text in the existing refusals and lose the small race, so I leave those cases as they are and make the size an option of each case.

For the refusals, BadWithdrawn gets a racers field with a default of 4. It goes last, after linesAfter, so the existing initialisers keep their meaning, including the TwoLines case that sets linesAfter to 1. The new twelve-racer cases therefore have to write linesAfter as 0 before the 12, which is slightly clumsy but harmless. The fixture computes the expected line number from lines.size(), so a longer file needs no change there.

Take the tail "WITHDRAWN:10,2". Under the present lines it can only be tried on four racers, where 10 is not a racer at all, so the ordering rule is not what it exercises. With twelve racers both positions are valid and the only thing wrong is the order, so the expected text is "WITHDRAWN lists its racers in ascending order, each once". The tail "WITHDRAWN:2,13" in the same race expects the other message, naming "13" as not a racer of the 12.

One more refusal belongs with four racers: "WITHDRAWN:2,4,3". The present ordering cases each have two entries, so they cannot tell a comparison with the previous entry from a comparison with the first one. Here 3 is greater than the first entry, 2, but less than the one before it, 4. The list does not ascend, so the same ordering message applies.

Refusals alone are not enough, because a loader that rejected all two-digit lists would satisfy them. I add a parameterised round trip that marks the given positions through CarAt, saves, checks the last line, loads, and compares both the positions and the saved lines. With twelve racers and positions 2 and 10, the last line is "WITHDRAWN:2,10" and the loaded race must have exactly those two racers withdrawn. The list 9, 10, 12 crosses from one digit to two and ends on the final racer.

The small race supplies the boundary cases. Racer 1 alone and racer 4 alone test the two ends, where an off-by-one between the 1-based file and the 0-based list of cars would show. The case with nobody withdrawn expects an empty last line, which the existing test already asserts for writing. The new part is loading that file: no racer may come back withdrawn, and saving again must give the same lines.

To compare results I add WithdrawnPositions, which walks positions 1 to RacerCount and collects those whose car is withdrawn. RaceState documents that walks over racers are bounded by RacerCount and not by the length of the list, which may hold a spare entry, so the helper follows that rule. It also returns the same TIntArray type as the case's positions, so a failure prints the racers directly.

These cases change no program code and should hold for the loader as it is. The writer probably lists cars in index order and the reader probably parses each entry to a number, which is what the messages and the existing round trip suggest. That is an inference about the storage code. If one of the two-digit cases did fail, it would point at a real fault in saving or loading larger races, and the expectation should not be softened to fit it.

@@ -1,5 +1,7 @@
 // The WITHDRAWN line of the race file: written after the last racer block
-// only when someone left, read back, and refused anywhere else.
+// only when someone left, read back, and refused anywhere else. It names
+// racers by position, and positions are numbers: the cases use races of four
+// racers and of twelve, where a position can have two digits.
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -15,11 +17,20 @@
 using testing::RecordingNotifier;
 using testing::Secs;
 
-RaceState FourRacers() {
-  RaceState race = MakeRace(4, 2, {{1, 2}, {3, 4}, {2, 1}, {4, 3}});
+// An even number of racers on two lanes: 1 meets 2, 3 meets 4 and so on, then
+// the same pairs meet again with their lanes swapped.
+RaceState PairedRacers(int32_t racers) {
+  std::vector<TIntArray> heats;
+  for (int32_t car = 1; car < racers; car += 2)
+    heats.push_back({car, car + 1});
+  for (int32_t car = 1; car < racers; car += 2)
+    heats.push_back({car + 1, car});
+  RaceState race = MakeRace(racers, 2, heats);
   race.Lanes = {{"A", 0}, {"B", 0}};
   return race;
 }
+
+RaceState FourRacers() { return PairedRacers(4); }
 
 RaceState Load(const std::vector<std::string>& lines) {
   RaceState race;
@@ -28,6 +39,16 @@
   NoRaceDisplays displays;
   LoadRaceLines(race, lines, "derby.vsr", random, notifier, displays);
   return race;
+}
+
+// 1-based positions of the racers who left.
+TIntArray WithdrawnPositions(const RaceState& race) {
+  TIntArray positions;
+  for (int32_t position = 1; position <= race.RacerCount; ++position) {
+    if (CarAt(race, position)->Withdrawn)
+      positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST(WithdrawnLine, RoundTripsAfterTheLastRacerBlock) {
@@ -56,17 +77,49 @@
   EXPECT_EQ(RaceFileLines(loaded), lines);
 }
 
+struct GoodWithdrawn {
+  const char* name;
+  int32_t racers;
+  TIntArray positions;   // the racers who leave, 1-based
+  const char* lastLine;  // of the saved file
+};
+
+class WithdrawnRoundTrips : public ::testing::TestWithParam<GoodWithdrawn> {};
+
+TEST_P(WithdrawnRoundTrips, KeepThePositions) {
+  RaceState race = PairedRacers(GetParam().racers);
+  for (const int32_t position : GetParam().positions)
+    CarAt(race, position)->Withdrawn = true;
+  const std::vector<std::string> lines = RaceFileLines(race);
+  EXPECT_EQ(lines.back(), GetParam().lastLine);
+
+  const RaceState loaded = Load(lines);
+  EXPECT_EQ(WithdrawnPositions(loaded), GetParam().positions);
+  EXPECT_EQ(RaceFileLines(loaded), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithdrawnRoundTrips,
+    ::testing::Values(GoodWithdrawn{"Nobody", 4, {}, ""},
+                      GoodWithdrawn{"FirstRacer", 4, {1}, "WITHDRAWN:1"},
+                      GoodWithdrawn{"LastRacer", 4, {4}, "WITHDRAWN:4"},
+                      // As text, "10" would come before "2" and "9".
+                      GoodWithdrawn{"TwoAndTen", 12, {2, 10}, "WITHDRAWN:2,10"},
+                      GoodWithdrawn{"NineToTwelve", 12, {9, 10, 12}, "WITHDRAWN:9,10,12"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct BadWithdrawn {
   const char* name;
   std::vector<std::string> tail;  // lines replacing the file's last line
   const char* problem;
   size_t linesAfter = 0;  // the refused line, counted from the first of the tail
+  int32_t racers = 4;     // in the file, an even number
 };
 
 class WithdrawnRefusals : public ::testing::TestWithParam<BadWithdrawn> {};
 
 TEST_P(WithdrawnRefusals, NameTheLine) {
-  RaceState race = FourRacers();
+  RaceState race = PairedRacers(GetParam().racers);
   race.Cars.Items[1].Withdrawn = true;
   std::vector<std::string> lines = RaceFileLines(race);
   const size_t last = lines.size();  // 1-based number of the WITHDRAWN line
@@ -103,6 +156,20 @@
                      "WITHDRAWN lists its racers in ascending order, each once"},
         BadWithdrawn{
             "Twice", {"WITHDRAWN:2,2"}, "WITHDRAWN lists its racers in ascending order, each once"},
+        // Above the first of the list, but not above the one before it.
+        BadWithdrawn{"LastPairDescending",
+                     {"WITHDRAWN:2,4,3"},
+                     "WITHDRAWN lists its racers in ascending order, each once"},
+        BadWithdrawn{"TenBeforeTwo",
+                     {"WITHDRAWN:10,2"},
+                     "WITHDRAWN lists its racers in ascending order, each once",
+                     0,
+                     12},
+        BadWithdrawn{"ThirteenOfTwelve",
+                     {"WITHDRAWN:2,13"},
+                     "WITHDRAWN names \"13\", which is not a racer of the 12 in the file",
+                     0,
+                     12},
         // Only one such line, and only after the last racer block.
         BadWithdrawn{
             "BeforeARacer",
